The header comment of the panic entry point tests promises both the message and the caller's location, but the message tables compare only the text. A table row whose entry point blames a library source line still passes. Each table row should also fail when the panic is reported outside the test file or not further down than the row before it. Please also cover the `Result` and `Str` failure functions whose fixed messages are documented, the `Option`, `Result`, `Slice` and `Str` accessors that forward a location, and explicitly passed locations. Existing checks must stay.

The comment at the top of the file says that the payload is the message and that the location is the caller's. The helper behind the tables, `expect_messages`, keeps only half of that promise. For each row it calls `message_of` and compares the returned text with `c.message`. The recording hook has stored a location by then, but the loop never looks at `last_location`.

The location is half of what a panic report is worth, because it tells the reader which check failed. It is also the easier half to break without notice. Most of these functions take `const Location &location = Location::caller()` as a trailing parameter. A function that drops this argument, or calls another entry point without handing it on, reports a line inside the library and still produces the right text.

The "expect None" row shows the gap. It raises `expect_failed` with "wanted a value" and expects "wanted a value". If the reported location were a line in a library source file, the present loop would compare two equal strings and pass. With the location checked as well, the same row fails and the trace names it.

The dedicated location test raises one panic, `panic_const_div_by_zero`, and compares its exact line and its file. I could copy that pattern for every function, but that means a second table beside the first, with a `__LINE__` on each row that has to follow every reformatting. The rows already contain the calls, so the shared loop is the right place for the check, and rows added later get it for free.

The loop does not know the exact line of a row, since many rows span several lines. What it does know is their order. Rows occupy separate lines and run from top to bottom, so each reported line must be greater than the one before it. For the first row I use the line of the running test, which googletest provides through `current_test_info()->line()`. A location that is stuck at one value therefore fails on the second row at the latest.

This is weaker than an exact comparison, and I accept that. A wrong line that still falls between its neighbours would pass. The likely mistakes, though, are a location inside the library, which the file check catches, and a location captured once and reused, which the ordering catches. The two tests that compare an exact line stay and keep their precision.

The file check already exists inside the single location test, including its reason for searching only for the file's own name. I move it into a helper, `reported_in_this_file`, that returns a `testing::AssertionResult`, so a failure prints the file that was reported. The location test then uses the helper and loses nothing. The test of the assertion macro's location gains the same file check, because a matching line number alone does not say which file it belongs to.

Stale state needs care. If a row's call returns without panicking, `last_location` still holds the record of the previous row. I clear it at the start of `message_of`, so such a row reports an empty file name and line 0. When the file check fails, the loop moves on without comparing lines and without updating the previous line, so one bad row does not cause misleading failures in the rows after it.

Two other headers declare entry points that belong in the value table. `result::unwrap_failed` panics with the message alone when its debug function is null, and the row pins exactly that: "no debug form" with nothing after it. For `Str` there are `from_null_failed` and `str_index_overflow_fail`, whose texts are documented next to their declarations. I leave out `slice_error_fail`, because its declaration describes the message without giving the wording. Since the file now uses `Str` failure functions directly, it should include `core/src/str/str.h` itself.

The accessors matter as much as the functions beneath them, because most code reaches these panics through `unwrap`, `expect` or `subslice`. Each of those takes the location as a default argument and passes it down, and a forgotten `loc` in that step is precisely the mistake to detect. A separate table calls them on an empty `Option<int>`, an empty `Option<int &>`, one failed and one successful `Result`, a slice of three elements and a null character pointer.

Some expected values are worth working through. A `Result` holding the error 7 gives "called `Result::unwrap()` on an `Err` value: 7" from `unwrap`, and "no reply: 7" from `expect("no reply")`. For the slice of three elements, `from(4)` becomes `subslice(4, 3)`, so the start is past the length and the message is "range start index 4 out of range for slice of length 3". `to(6)` becomes `subslice(0, 6)` and reports the end instead.

`Slice::operator[]` stays out of that table on purpose. An operator cannot take a default location, so its body calls `Location::caller()` itself, and the report probably points into the slice header. Requiring the test file there would demand something the code does not do. The direct use of `panic_bounds_check` with an explicit location is a different case and fits the ordering check.

The remaining way to supply a location is to pass one. A caller that forwards a location from elsewhere relies on it being reported instead of the line that makes the call. One test therefore takes `Location::caller()` on a known line, passes it to several entry points that stand on later lines, and expects the known line every time. The table loop does not suit this case, since the lines must be equal and not rising, so the test has its own short loop.

One assumption still has to be checked. The cell, clamp and `conjure_zst` functions are called without a location in at least some rows, so they probably default to the caller as their siblings do, and the file's opening comment says as much. The plain assertion macro probably behaves like the equality macro, whose line is already pinned. If one of them turns out to report another place, the strengthened table is right to show it, because that would contradict the stated contract.

@@ -1,6 +1,8 @@
 // Every core panic entry point with its message, caught in process: the
 // payload is the message (a static one as itself), and the location is the
-// caller's. The entry points that may not unwind are in
+// caller's. Every table row checks both. One table goes through accessors of
+// Option, Result, Slice and Str that pass their caller's location on. The
+// entry points that may not unwind are in
 // child/nounwind.cpp.
 #include "core/src/panicking.h"
 
@@ -18,6 +20,7 @@
 #include "core/src/option.h"
 #include "core/src/result.h"
 #include "core/src/slice/slice.h"
+#include "core/src/str/str.h"
 #include "std/src/panic/catch_unwind.h"
 #include "std/src/panicking/hook.h"
 #include "std/src/panicking/payloads.h"
@@ -51,8 +54,21 @@
   void TearDown() override { (void)velk::std::panicking::take_hook(); }
 };
 
+// Whether the last panic was reported in this file. The name is built from pointer and length,
+// without relying on a terminating zero. Only the file's own name is searched for, since the
+// directory part depends on how the build passes the path.
+testing::AssertionResult reported_in_this_file() {
+  std::string file(last_location.file, last_location.file_len);
+  if (file.find("entry_points_test.cpp") != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reported in \"" << file << "\"";
+}
+
 // The message of the panic `f` raises; fails the test when it returns.
 std::string message_of(const std::function<void()> &f) {
+  // Cleared first, so that a call that returns does not leave the location of an earlier panic
+  // behind to be taken for its own.
+  last_location = Location{"", 0, 0, 0};
   // The panic must be caught here, since letting it leave the test body would end the test before
   // the payload could be compared.
   auto r = velk::std::panic::catch_unwind([&] { f(); });
@@ -81,10 +97,24 @@
 
 // Rows run in order and are compared by whole string, not by substring. A mismatch does not stop
 // the loop, so one run shows every wrong message, and the trace tells which row it came from.
+//
+// Each row must also report its own location. The rows of a table stand on separate lines in the
+// order they run, so every reported line lies below the one before it, and the first lies below
+// the line of the running test. A location fixed at one place fails by the second row.
 void expect_messages(const std::vector<MessageCase> &cases) {
+  velk::u32 previous = static_cast<velk::u32>(
+      testing::UnitTest::GetInstance()->current_test_info()->line());
   for (const MessageCase &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(message_of(c.raise), c.message);
+    const testing::AssertionResult in_this_file = reported_in_this_file();
+    EXPECT_TRUE(in_this_file);
+    // A line of another file says nothing about the order, and keeping it would make the rows
+    // that follow fail as well.
+    if (!in_this_file)
+      continue;
+    EXPECT_GT(last_location.line, previous);
+    previous = last_location.line;
   }
 }
 
@@ -155,6 +185,20 @@
                                            Location::caller());
        },
        "wanted a value"},
+      {"unwrap Err without a debug form",
+       [] {
+         // With a null debug function the message stands alone, without the ": " that would
+         // introduce the value. The length counts the 13 characters of the text.
+         velk::core::result::unwrap_failed("no debug form", 13, nullptr,
+                                           nullptr, Location::caller());
+       },
+       "no debug form"},
+      {"Str from null",
+       [] { velk::core::str::from_null_failed(Location::caller()); },
+       "`Str` built from a null pointer"},
+      {"str index overflow",
+       [] { velk::core::str::traits::str_index_overflow_fail(); },
+       "attempted to index str up to maximum usize"},
       {"already borrowed", [] { velk::core::cell::panic_already_borrowed(); },
        "RefCell already borrowed"},
       {"already mutably borrowed",
@@ -175,6 +219,53 @@
        "min > max, or either was NaN. min = 0.0, max = NaN"},
       {"conjure_zst", [] { velk::core::mem::conjure_zst_failed("Big<u32>"); },
        "mem::conjure_zst invoked on type Big<u32>"},
+  });
+}
+
+// These accessors take their caller's location as a default argument and hand it to an entry
+// point. One that forgot to do so would report a line of its own header, which the location check
+// of the table rejects. `Slice::operator[]` cannot take such an argument and is left out.
+TEST_F(EntryPoints, AccessorsReportTheirCallersLocation) {
+  using velk::core::result::ErrValue;
+  using velk::core::result::OkValue;
+  using velk::core::result::Result;
+  velk::Option<int> none;
+  velk::Option<int &> no_reference;
+  Result<velk::u32, int> failed(ErrValue<int>{7});
+  Result<velk::u32, int> done(OkValue<velk::u32>{3});
+  int items[] = {1, 2, 3};
+  velk::Slice<int> slice(items);
+  expect_messages({
+      {"Option::unwrap", [&] { (void)none.unwrap(); },
+       "called `Option::unwrap()` on a `None` value"},
+      {"Option::unwrap on an rvalue",
+       [] { (void)velk::Option<int>().unwrap(); },
+       "called `Option::unwrap()` on a `None` value"},
+      {"Option::unwrap_ref", [&] { (void)none.unwrap_ref(); },
+       "called `Option::unwrap()` on a `None` value"},
+      {"Option::expect", [&] { (void)none.expect("need a digit"); },
+       "need a digit"},
+      {"Option<T&>::unwrap", [&] { (void)no_reference.unwrap(); },
+       "called `Option::unwrap()` on a `None` value"},
+      // The error follows the message in its debug form.
+      {"Result::unwrap", [&] { (void)failed.unwrap(); },
+       "called `Result::unwrap()` on an `Err` value: 7"},
+      {"Result::expect", [&] { (void)failed.expect("no reply"); },
+       "no reply: 7"},
+      {"Result::unwrap_err", [&] { (void)done.unwrap_err(); },
+       "called `Result::unwrap_err()` on an `Ok` value"},
+      {"Slice::subslice", [&] { (void)slice.subslice(2, 1); },
+       "slice index starts at 2 but ends at 1"},
+      {"Slice::from", [&] { (void)slice.from(4); },
+       "range start index 4 out of range for slice of length 3"},
+      {"Slice::to", [&] { (void)slice.to(6); },
+       "range end index 6 out of range for slice of length 3"},
+      {"Str from a null pointer",
+       [] {
+         const char *missing = nullptr;
+         (void)velk::Str(missing);
+       },
+       "`Str` built from a null pointer"},
   });
 }
 
@@ -276,11 +367,34 @@
   const velk::u32 line = __LINE__ + 1;
   (void)message_of([] { panic_const::panic_const_div_by_zero(); });
   EXPECT_EQ(last_location.line, line);
-  // The name is built from pointer and length, without relying on a terminating zero.
-  std::string file(last_location.file, last_location.file_len);
-  // Only the file's own name is searched for, since the directory part depends on how the build
-  // passes the path.
-  EXPECT_NE(file.find("entry_points_test.cpp"), std::string::npos) << file;
+  EXPECT_TRUE(reported_in_this_file());
+}
+
+// A location passed explicitly is reported in place of the line that makes the call. All rows
+// share one location, so they cannot go through `expect_messages`, which wants rising lines.
+TEST_F(EntryPoints, PassedLocationIsReported) {
+  int n = 7;
+  // The location must be taken on the very next line.
+  const velk::u32 line = __LINE__ + 1;
+  const Location passed = Location::caller();
+  const std::vector<MessageCase> cases = {
+      {"panic", [&] { panicking::panic("passed on", passed); }, "passed on"},
+      {"panic_fmt",
+       [&] { panicking::panic_fmt(velk::format_args<"n is {}">(n), passed); },
+       "n is 7"},
+      {"panic_const", [&] { panic_const::panic_const_add_overflow(passed); },
+       "attempt to add with overflow"},
+      {"overflow", [&] { velk::core::num::overflow_panic::sub(passed); },
+       "attempt to subtract with overflow"},
+      {"unwrap None", [&] { velk::core::option::unwrap_failed(passed); },
+       "called `Option::unwrap()` on a `None` value"},
+  };
+  for (const MessageCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(message_of(c.raise), c.message);
+    EXPECT_TRUE(reported_in_this_file());
+    EXPECT_EQ(last_location.line, line);
+  }
 }
 
 TEST_F(EntryPoints, AssertionMessages) {
@@ -332,6 +446,7 @@
   // of the line using the macro, not of a line in the header that defines it.
   const velk::u32 line = __LINE__ + 1;
   (void)message_of([&] { VELK_ASSERT_EQ(one, 2); });
+  EXPECT_TRUE(reported_in_this_file());
   EXPECT_EQ(last_location.line, line);
 }
 
